During a race the ghost can follow just one run: the best run kept for the track. A player who wants to race a friend's shared replay, or an older run of their own, has no way to ask for it.

Let `race.ghost_file` in settings.cfg give the bare name of a replay in the replays folder. On the track that replay belongs to, the ghost should drive it. On any other track, and when the setting is absent or empty, the best run stays the ghost. If the named file cannot be followed, the player should be told why.

`Prepare` takes its run from a single source, `game_.replays->Best(why)`. That run goes into the `seen` text, decides whether there is anything to drive, and is handed to `Drive`. A shared replay can therefore become the ghost only by being the best run of its track. A slower run that is more useful to practise against has no way in, although nothing about driving it differs from driving the best one.

The choice belongs in settings.cfg. `Settings` is built so that a feature reads its own keys with its own default, and the ghost's on/off switch already lives there. I add the key `race.ghost_file`, read with `GetString` and an empty fallback. An absent key and an empty value then mean the same thing: follow the best run, as today.

The alternative is to teach `ReplayStore::Best` about the named file. I reject that because `Best` promises the fastest kept run of the current track, and other code probably relies on that promise, for example to compare a finish with the record. The named run is a preference of the ghost alone, so it is resolved in a file-local function, `NamedRun`, before `Prepare` falls back to `Best`.

`NamedRun` has three outcomes. It returns a run when the file can be followed here. It returns null with an empty `why` when no file is named or the file belongs to another track. It returns null with a reason when the player named something that cannot be used. `Prepare` asks for the best run only in the second case. Quietly substituting the best run for a broken file would leave the player racing the wrong ghost without knowing it, so the third case gives no ghost and a reason in `problem_`. The watch screen already shows a non-empty `Problem()` after "No ghost: ", so the reason reaches the player without further work.

The track comparison uses `CurrentTrack()`, which gives the track file, the number within it and a hash. A different file or number means the replay is simply for somewhere else, and one setting has to serve a whole session across many tracks, so that is no error. The same file and number with a different hash means the track has changed since the run was driven. That deserves a reason, because the player is on the very track they meant and would otherwise wonder where the ghost went.

The value is a bare file name, checked with `LevelRecord::IsPlainFileName`, because the replays folder is where such files live and a name is easy to type. I join it to `Folder()` with `std::filesystem::path`, so the result is right whether or not the folder text ends in a slash. `LoadReplay` then does all the reading and validation. I prefix its message with the file name, which also guarantees that the reason is never empty; an empty one would be mistaken for "nothing named" and bring in the best run.

The `seen` text needs care. It already contains the whole formatted replay and the track file's path, so replacing the named file's content or pointing the setting at a different run is noticed at the next race start. One case would slip through: the named file may be an exact copy of the best run. If that run fails to reach its finish and the player then changes the setting, `seen` would not change and `problem_` would keep blaming the wrong source. A "file" line in front for a named run keeps the two apart. The cost is at most one extra headless drive when switching between identical runs.

The failure text in `Drive` is the other thing that has to change. It says "the best run does not drive to its finish on this track", which would be false for a named file. `Drive` receives only a `Replay` and cannot tell where it came from, and its signature is declared in the header. So in that branch it clears `error`, and `Prepare`, which knows the source, fills in the sentence when `problem_` comes back empty. For the best run the resulting text is the same, word for word, and it still goes to the debug log after "No ghost: ".

Take `race.ghost_file = anna.txt`, holding a run of levels.dat track 3 with 572 frames, while the kept best run of that track has 560. Today the setting means nothing to the ghost, and `Prepare` hands `Drive` the 560-frame run. With the new lines `NamedRun` returns the 572-frame run on track 3, `Best` is not asked, and `Drive` compares the finish with 572. On track 4 the track numbers differ, `why` stays empty, and the best run of track 4 is used as before.

Now take `race.ghost_file = runs/anna.txt`. Today the best run is still the ghost. With the new lines the slash makes `IsPlainFileName` return false, so no run is driven, `frames_` is emptied, and `problem_` reads "race.ghost_file must be the bare name of a file in the replays folder". A misspelt name takes a similar path through `LoadReplay` and ends with "the ghost file ... cannot be used: " and the loader's message.

`run` may point into the replay owned by `named`, so `named` has to outlive the call to `Drive`. It is a local of `Prepare` and lives until that function returns, and what drawing needs afterwards is in `frames_`. Reading the file at each race start is a small cost, since a replay is short text and the expensive headless drive is still skipped when `seen` is unchanged.

Tests should pin that an absent key and an empty value keep the best run, that a slower named run gives its own frame count on its track, and that a file for another track leaves the best run in place with no problem text. They should also cover a name with a folder in it, a missing file and a wrong track hash, each giving no frames and a non-empty `Problem()`. A last case should name a copy of a best run that does not finish and check that the text switches between "the ghost file" and "the best run" as the setting changes.

@@ -1,7 +1,10 @@
 #include "shell/GhostCar.h"
 
 #include <exception>
+#include <filesystem>
+#include <memory>
 
+#include "level/LevelRecords.h"
 #include "level/LevelStructure.h"
 #include "persist/Settings.h"
 #include "physics/clsPlayer.h"
@@ -13,6 +16,41 @@
 
 namespace qb {
 
+namespace {
+
+// In settings.cfg: the name of a replay in the replays folder. On the track
+// it was driven on, the ghost follows it instead of the best run.
+constexpr const char* FileKey = "race.ghost_file";
+
+// The run of the file the player named, when it can be followed on the track
+// being raced. Otherwise nullptr: with an empty `why` when no file is named or
+// it is a run of another track (the best run is the ghost then), or with what
+// is wrong with it.
+std::unique_ptr<Replay> NamedRun(const frmGame& game, std::string& why) {
+    why.clear();
+    const std::string name = game.settings->GetString(FileKey, "");
+    if (name.empty()) return nullptr;
+    if (!LevelRecord::IsPlainFileName(name)) {
+        why = std::string(FileKey) + " must be the bare name of a file in the replays folder";
+        return nullptr;
+    }
+    const std::filesystem::path path = std::filesystem::path(game.replays->Folder()) / name;
+    auto run = std::make_unique<Replay>();
+    if (!LoadReplay(path.string(), *run, why)) {
+        why = "the ghost file " + name + " cannot be used: " + why;
+        return nullptr;
+    }
+    const TrackRef here = game.replays->CurrentTrack();
+    if (run->trackFile != here.file || run->track != here.track) return nullptr;
+    if (run->trackHash != here.hash) {
+        why = "the track has changed since the ghost file was driven";
+        return nullptr;
+    }
+    return run;
+}
+
+}  // namespace
+
 GhostCar::GhostCar(frmGame& game) : game_(game), model_(game.platform.graphics) {}
 
 bool GhostCar::Enabled() const {
@@ -22,17 +60,28 @@
 void GhostCar::Prepare() {
     if (!Enabled()) return;
     std::string why;
-    const Replay* best = game_.replays->Best(why);
-    // A file dropped in while the game runs (a shared run) is a new best run
-    // too: what was read decides, not only which track it is.
-    const std::string seen = (best ? FormatReplay(*best) : "!" + why) + "\n" + game_.levels->path();
+    // The player's own choice comes first. One that cannot be followed is
+    // told, not quietly replaced by the best run.
+    const std::unique_ptr<Replay> named = NamedRun(game_, why);
+    const Replay* run = named.get();
+    if (run == nullptr && why.empty()) run = game_.replays->Best(why);
+    // A file dropped in while the game runs (a shared run) is a new run to
+    // follow too: what was read decides, not only which track it is. A named
+    // file is kept apart from a best run with the same text, since a problem
+    // says which of the two it is about.
+    const std::string seen = (named ? "file\n" : "") + (run ? FormatReplay(*run) : "!" + why) + "\n" +
+                             game_.levels->path();
     if (seen == drivenSeen_) return;
     drivenSeen_ = seen;
     frames_.clear();
     problem_ = why;
-    if (best == nullptr) return;
-    if (!Drive(*best, problem_)) {
+    if (run == nullptr) return;
+    if (!Drive(*run, problem_)) {
         frames_.clear();
+        // No message: the run was driven, but not to its finish.
+        if (problem_.empty())
+            problem_ = std::string(named ? "the ghost file" : "the best run") +
+                       " does not drive to its finish on this track";
         game_.debug->WriteLine("No ghost: " + problem_);
     }
 }
@@ -55,7 +104,8 @@
         return false;
     }
     if (!sim.Finished() || sim.FinishFrames() != run.frames) {
-        error = "the best run does not drive to its finish on this track";
+        // Prepare words this one: it knows where the run came from.
+        error.clear();
         return false;
     }
     // The frame that touches the finish puts the car back at the start;
